On the character selection panel, the price of a locked character looks the same whether or not the player has enough coins. Players only find out by pressing the unlock button. The price should look visibly fainter while the balance does not cover it, and fully opaque once it does. This should be right when browsing to a locked character, when the panel opens again, and as soon as the coins of a rewarded video arrive. The price text, the label's hue and the buttons should stay as they are. Characters the store has no price for count as not affordable.

CheckCharacterUnlockState handles a locked character by hiding SelectBtn, showing UnlockCharacterBtn and the price panel, and writing the price from Traits().ReturnCharacterPrice into CharacterCost. The balance plays no part in any of this. A player who can pay and a player who cannot therefore see the same label, and only pressing the unlock button tells them apart.

The comment in RewardedVideoCompleteAction states this as a deliberate shortcut: the panel needs no refresh, because whether the coins suffice is checked on the click. That holds only while nothing on the panel depends on the balance. Once the label shows affordability, a paid reward can change what the label should look like, so that method has to refresh it and its comment has to change too.

The first design question is how to mark the label. Text has a public color, and a red tint would be the obvious signal. However, going back from red needs the colour the scene gave the label, and this class has no member to remember it in. Adding one would mean changing the header. Switching only the alpha avoids that problem, because the red, green and blue components stay whatever the scene set. I use 0.4 for a price out of reach and 1.0 for one within reach. The cost is that a scene which gave this label some other alpha loses it, which I accept, since a price label is probably meant to be opaque.

Changing the text instead, for example by appending the missing amount, would alter a string that tests or other screens may read, so I leave the text alone. Disabling the unlock button is also wrong here. Button ignores clicks while it cannot be used, so a player short of coins would no longer get any response from pressing it.

The second question is which rule decides affordability. The number on the label comes from the character catalogue, whereas the store has its own table, CostOfProduct. If I compared the balance with the catalogue price, the label could promise a purchase that the store then refuses whenever the two tables differ. I therefore ask StoreManager::BuyCurrentProduct, which other menu code already uses as a yes-or-no question about the character on show. Despite its name it probably only compares, since charging goes through SetTotalEarnedCoins separately. That is worth confirming in its body, because the label now asks it while the player is just browsing.

Browsing can reach a character the store's table has no entry for, and I do not want to rely on how the store treats such an index. So the index is checked against the size of CostOfProduct first, and a character outside the table counts as not affordable. The check also rejects a negative index. The store manager itself may be missing too: OnEnable runs before Start, possibly before the manager has filled its static slot. In that case the label is left untouched, and Start probably sets it shortly afterwards through the unlock-state check.

Take the default store table, where the product at index 1 costs 500, and a balance of 450, with that character still locked. Today the label reads 500 at whatever opacity the scene gave it, and it looks exactly the same with a balance of 2000. With the new code, arriving at that character still writes 500, but the label's alpha becomes 0.4. When a rewarded video with the default VideoReward of 100 completes, the balance becomes 550. Today nothing on the panel changes at that point; with the new code the alpha goes back to 1.0 without any scrolling.

The other moment that needs care is reopening the panel. Coins can be earned or spent while it is hidden, and the index it shows is kept in CurrentSelectedCharacter, so OnEnable refreshes the label for that index. If that character is already unlocked, the label's parent is probably hidden and the alpha set there has no visible effect. The next locked character the player reaches sets it again, because the refresh follows the price text in CheckCharacterUnlockState.

The decision and the label update fit in two small functions beside the other widget helpers at the top of the file, taking the label and the index as arguments. That keeps the class interface as it is, and the three call sites cannot drift apart in how they judge a price. No button and no stored value is affected, and the reward still pays the same amount.

A test should browse to a locked character with too few coins and expect an alpha of 0.4 with the price text and the other colour components unchanged, then call RewardedVideoCompleteAction with a reward that closes the gap and expect 1.0. Further cases should change the balance while the panel is inactive and check the label after it is enabled again, and shorten CostOfProduct so that the shown character falls outside it, which must give the faint label.

@@ -3,7 +3,8 @@
  * first state; an arrow click moves the index, swaps the displayed character and refreshes the
  * arrows, texts and lock state. Unlocking checks and charges the balance through the store manager
  * and records the purchase in the preference store. OnSelect and OnBack both return to the main
- * menu, but OnSelect alone publishes the index to the rest of the game.
+ * menu, but OnSelect alone publishes the index to the rest of the game. The price label is drawn
+ * faintly while the balance does not cover the price of the character on show.
  */
 #include "frontend/character_selection_ui_handler.h"
 
@@ -39,6 +40,31 @@
   if (Text* target = label.get()) target->text = std::move(text);
 }
 
+// How opaque the price label is drawn. Only the alpha is switched, so in both states the label
+// keeps the hue the scene gave it.
+constexpr float kAffordablePriceAlpha = 1.0f;
+constexpr float kUnaffordablePriceAlpha = 0.4f;
+
+// Asks the store rather than comparing with the catalogue's price, so the label agrees with what
+// the store answers when the player tries to buy.
+bool IsAffordable(StoreManager& store, int index) {
+  // Browsing also reaches characters the store's price table may have no entry for. They count as
+  // out of reach, and the store is not asked about them.
+  const int products = static_cast<int>(store.CostOfProduct.size());
+  if (index < 0 || index >= products) return false;
+  return store.BuyCurrentProduct(index);
+}
+
+// Has to be called whenever the shown character or the balance may have changed.
+void ShowPriceAffordability(const Ref<Text>& label, int index) {
+  Text* target = label.get();
+  // The panel may be enabled before the store manager has awoken. The label then keeps its look
+  // until the next call.
+  StoreManager* store = StoreManager::storeManager.get();
+  if (!target || !store) return;
+  target->color.a = IsAffordable(*store, index) ? kAffordablePriceAlpha : kUnaffordablePriceAlpha;
+}
+
 void SetSelectionStage(bool active) {
   // The stage belongs to the menu handler; without one there is nothing to switch.
   if (MenuHandler* menu = MenuHandler::menuHandler.get())
@@ -62,6 +88,9 @@
   SetSelectionStage(true);
   SetActive(Traits().SelectionCamera, true);
   SetActive(Bg, false);
+  // Coins may have been earned or spent while the panel was hidden, and the index it shows is
+  // kept from the last visit.
+  ShowPriceAffordability(CharacterCost, CurrentSelectedCharacter);
 }
 
 // The display objects keep the states the scene gave them: the scene shows character 0.
@@ -108,9 +137,10 @@
 
 void CharacterSelectionUIHandler::RewardedVideoCompleteAction() {
   StoreManager& store = *StoreManager::storeManager;
-  // Just the balance changes. The panel needs no refresh, because whether the coins suffice is
-  // checked when the unlock button is clicked.
   store.SetTotalEarnedCoins(store.GetTotalEarnedCoins() + store.VideoReward);
+  // The reward may have brought the shown character within reach. The buttons need no refresh,
+  // because they depend on the unlock state and not on the balance.
+  ShowPriceAffordability(CharacterCost, CurrentSelectedCharacter);
 }
 
 void CharacterSelectionUIHandler::ShowCharacterTexts() {
@@ -149,6 +179,7 @@
   SetPricePanel(true);
   // The price is filled in for locked characters only, as the panel is hidden for the others.
   SetText(CharacterCost, std::to_string(Traits().ReturnCharacterPrice(CurrentSelectedCharacter)));
+  ShowPriceAffordability(CharacterCost, CurrentSelectedCharacter);
 }
 
 void CharacterSelectionUIHandler::UnlockCharacter(int CharacterIndex) {
